The NamedEvent tests check single-event waits fairly closely, but they barely touch waits on a list of events. They use only pairs listed in the order of opening, wake a sleeper only through the second event, and always pass a finite time-out. Please cover list waits properly: priority by list position, the longest permitted list and one event beyond it, waking through either event, waits that never give up, initially signalled events, and sets from another process, including when a list wait competes with plain waits. Existing checks must stay as strict as they are.

WaitForAny makes several promises: it waits until one of the events is signalled, it takes that one signal, the first signalled event in the list wins, and a list may hold at most kMaxWaitEvents events, which is 64. Most of these promises are tested only with a pair called first and second, and in several places a wrong implementation could still pass. The waits are worth pinning down because a program that sleeps on a list has no other way to learn which event fired.

The first weakness is priority. In WaitOnTwoReportsAndTakesOnlyTheOneSet the events are opened as first and then second, and both lists them in that same order. When both are set, the expected index is 0. An implementation that preferred the event opened earliest would also answer 0, so the check cannot tell position in the list from order of opening.

I fix that by using the same pair in reverse. With reversed holding second and then first, and both events set, the correct answer is again index 0, but now index 0 means second. An implementation that went by order of opening would pick first and report 1. The two single waits that follow confirm it from the other side: second has lost its signal and first still has its own.

The second weakness is length. Two events say little about a limit of 64, where an off-by-one in a bound or in an array size would show. The new test therefore opens one event more than kMaxWaitEvents, each under its own name. The list of 65 must give Failed, and because no event repeats in it, the length is the only thing wrong with it. After pop_back the list has 64 entries and must be waited on normally, so with nothing set it gives TimedOut.

The same 64 events then serve a longer priority check. I set them from the back of the list to the front, so the order of the sets is the opposite of the list order. The following 64 waits must report 0, 1, 2 and so on up to 63, and one more wait must time out. That shows that each wait takes exactly one signal and leaves the rest alone. I use ASSERT inside that loop, because after one wrong index every later mismatch would only repeat the same failure.

The third weakness is in SleeperOnTwoIsWokenBySecond. It sets only second and always passes kLong, so neither a wake-up through the first position nor NamedEvent::kInfinite is exercised there. kInfinite is milliseconds::max(), which is an easy value to overflow when a deadline is computed from it. An overflowed deadline would probably lie in the past and make the wait return TimedOut at once.

So the sleeper test runs over both time-outs and both positions, four rounds in total. Today its only round expects Signalled with index 1. In the new version, the round with fired equal to 0 expects index 0 and the round with fired equal to 1 expects index 1, under kLong and under kInfinite. Since a default WaitResult also has index 0, the status check must stay next to the index check, or the first position would prove nothing. Each round ends with both events polled empty, so no signal leaks into the next one.

A wait without a time-out can hang the test if the wake-up is lost. I accept that here, because never giving up is exactly the documented behaviour, and kLong runs first, so a plainly lost wake-up is probably reported as a failure before the kInfinite rounds begin. The started flag keeps its present meaning: the Set may land before the waiter sleeps or after it, and both outcomes have to work. The test name changes to say either instead of second, which matters only to someone who filters by that name.

Initially signalled events are another path that only single waits cover at present. InitiallySignalledOnlyWhenCreated ends with a check that an opener does not signal an existing event. I add a list of an ordinary event and one created signalled. The wait must report index 1, and the next wait on the same list must time out, so the initial signal is taken once, like any other.

For sets from another process, I reuse the tool's set command, which takes the event name, the ack name and a count. With a count of 1, the parent waits on quiet and ev, expects index 1, sets ack, and then reads "done". The status check is an ASSERT because, without a signal, going on to read from the child would only add a confusing second failure. The ack is set after the signal has been taken, which is the same handshake the existing consumers follow.

ManySetsFromAnotherProcessAreEachConsumedOnce is the strongest test of exactly-once delivery, but both of its consumers call event->Wait. I keep those two and add a third that waits on quiet and ev as a list. The total must still equal kSets, so a signal that is taken by both a list wait and a plain wait, or lost between them, changes the count. The consume lambda now receives the way of taking a signal as a parameter, so the loop and the ack stay shared among the three threads.

The list consumer also has to notice a wrong index, but it cannot simply ignore such a result. If it did, no ack would follow, and the child would probably be left waiting for it. Instead it counts the signal as consumed, sets ack as usual and increments wrongIndex, which is checked after the threads have been joined. I do not check how many signals the list consumer took, because the scheduler decides that and any minimum would make the test flaky.

I considered two threads sleeping on the same two events while both events are set. The result depends on how Set chooses a sleeper that is queued on several events at once, and that still has to be checked in the implementation, so I leave it out. I also do not measure how long a timed-out wait lasts, since timer granularity differs between systems and a tight lower bound could fail without a real defect.

Opening many events one by one would bury the new tests in boilerplate, so the fixture gets two small helpers. OpenAll opens a list of names and reports any name that fails, and ListOf returns the pointers that WaitForAny expects. A failed open shortens the vector, so each caller asserts the size before it indexes anything. The pointers refer to elements of the vector, which stays unchanged for as long as the list is in use. The comment at the top of the file also has to mention list position and the longest list, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests named events as auto-reset signals shared by every handle and process that opens the same
  * name. A Set releases one Wait, and repeated Sets do not pile up. WaitForAny takes the
- * lowest-indexed signalled event and leaves the others set. The cross-process cases run the
+ * lowest-indexed signalled event and leaves the others set; position in the list counts, not the
+ * order of opening, for lists of up to kMaxWaitEvents events. The cross-process cases run the
  * named_event_tool helper through a testenv::ChildProcess and read its progress back line by line.
  */
 #include "platform/NamedEvent.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -42,6 +45,25 @@
     static testenv::ChildProcess StartTool(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(VQ_TEST_BIN_DIR) + "/named_event_tool");
         return testenv::ChildProcess(std::move(args));
+    }
+
+    // Opens one event per name, in the order given. A name that cannot be opened fails the test
+    // and is left out, so callers check the size before indexing.
+    static std::vector<NamedEvent> OpenAll(const std::vector<std::string>& names) {
+        std::vector<NamedEvent> events;
+        for (const std::string& name : names) {
+            auto event = NamedEvent::Open(name);
+            EXPECT_TRUE(event) << "cannot open " << name;
+            if (event) events.push_back(std::move(*event));
+        }
+        return events;
+    }
+
+    // The list WaitForAny takes; it points into events, which must stay as it is meanwhile.
+    static std::vector<NamedEvent*> ListOf(std::vector<NamedEvent>& events) {
+        std::vector<NamedEvent*> list;
+        for (NamedEvent& event : events) list.push_back(&event);
+        return list;
     }
 
     testenv::ScopedWorkDir m_dir;
@@ -70,6 +92,16 @@
     auto again = NamedEvent::Open("ev", true);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->Wait(kShort)) << "an opener does not signal an existing event";
+
+    // A wait on a list takes the initial signal too, and only once.
+    auto quiet = NamedEvent::Open("quiet");
+    auto created = NamedEvent::Open("created", true);
+    ASSERT_TRUE(quiet && created);
+    std::vector<NamedEvent*> list{&*quiet, &*created};
+    const WaitResult result = WaitForAny(list, kShort);
+    EXPECT_EQ(result.status, Status::Signalled);
+    EXPECT_EQ(result.index, 1U);
+    EXPECT_EQ(WaitForAny(list, kShort).status, Status::TimedOut);
 }
 
 TEST_F(NamedEventTest, RefusesBadListsAndObjectsOfAnotherKind) {
@@ -116,30 +148,83 @@
     EXPECT_EQ(result.index, 0U);
     EXPECT_TRUE(second->Wait(kShort));
     EXPECT_FALSE(first->Wait(kShort));
-}
-
-TEST_F(NamedEventTest, SleeperOnTwoIsWokenBySecond) {
-    auto first = NamedEvent::Open("first");
-    auto second = NamedEvent::Open("second");
-    ASSERT_TRUE(first && second);
-    std::vector<NamedEvent*> both{&*first, &*second};
-    // started is raised just before WaitForAny is called, so the Set may land before the wait
-    // begins; the auto-reset signal must reach the waiter either way.
-    std::atomic<bool> started = false;
-    WaitResult result;
-    std::thread waiter([&] {
-        started = true;
-        result = WaitForAny(both, kLong);
-    });
-    while (!started) std::this_thread::yield();
+
+    // The list decides, not the order of opening: turned round, the second event wins.
+    std::vector<NamedEvent*> reversed{&*second, &*first};
+    ASSERT_TRUE(first->Set());
     ASSERT_TRUE(second->Set());
-    waiter.join();
-    EXPECT_EQ(result.status, Status::Signalled);
+    result = WaitForAny(reversed, kShort);
+    EXPECT_EQ(result.status, Status::Signalled);
+    EXPECT_EQ(result.index, 0U);
+    EXPECT_FALSE(second->Wait(kShort));
+    EXPECT_TRUE(first->Wait(kShort));
+}
+
+TEST_F(NamedEventTest, LongestListIsAcceptedAndTakenInListOrder) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= platform::kMaxWaitEvents; ++i) {
+        names.push_back("ev" + std::to_string(i));
+    }
+    auto events = OpenAll(names);
+    ASSERT_EQ(events.size(), names.size());
+    std::vector<NamedEvent*> list = ListOf(events);
+    // No event repeats, so only the length can be the reason for the refusal.
+    EXPECT_EQ(WaitForAny(list, kShort).status, Status::Failed);
+    list.pop_back();
+    EXPECT_EQ(WaitForAny(list, kShort).status, Status::TimedOut);
+
+    // Set from back to front, so that the order of the sets cannot pass for the list order.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) ASSERT_TRUE((*it)->Set());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WaitResult result = WaitForAny(list, kShort);
+        ASSERT_EQ(result.status, Status::Signalled) << "at position " << i;
+        ASSERT_EQ(result.index, i);
+    }
+    EXPECT_EQ(WaitForAny(list, kShort).status, Status::TimedOut);
+}
+
+TEST_F(NamedEventTest, SleeperOnTwoIsWokenByEither) {
+    auto events = OpenAll({"first", "second"});
+    ASSERT_EQ(events.size(), 2U);
+    const std::vector<NamedEvent*> both = ListOf(events);
+    for (const milliseconds timeout : {kLong, NamedEvent::kInfinite}) {
+        for (std::size_t fired = 0; fired < both.size(); ++fired) {
+            SCOPED_TRACE("event " + std::to_string(fired) + ", time-out " +
+                         std::to_string(timeout.count()) + " ms");
+            // started is raised just before WaitForAny is called, so the Set may land before the
+            // wait begins; the auto-reset signal must reach the waiter either way.
+            std::atomic<bool> started = false;
+            WaitResult result;
+            std::thread waiter([&] {
+                started = true;
+                result = WaitForAny(both, timeout);
+            });
+            while (!started) std::this_thread::yield();
+            ASSERT_TRUE(both[fired]->Set());
+            waiter.join();
+            EXPECT_EQ(result.status, Status::Signalled);
+            EXPECT_EQ(result.index, fired);
+            // The wakeup consumed the only signal, so both polls come back empty.
+            EXPECT_FALSE(both[0]->Wait(milliseconds{0}));
+            EXPECT_FALSE(both[1]->Wait(milliseconds{0}));
+        }
+    }
+}
+
+TEST_F(NamedEventTest, SetterInAnotherProcessWakesListWait) {
+    auto events = OpenAll({"quiet", "ev"});
+    auto ack = NamedEvent::Open("ack");
+    ASSERT_EQ(events.size(), 2U);
+    ASSERT_TRUE(ack);
+    const std::vector<NamedEvent*> list = ListOf(events);
+    testenv::ChildProcess setter = StartTool({"set", "ev", "ack", "1"});
+    const WaitResult result = WaitForAny(list, kLong);
+    ASSERT_EQ(result.status, Status::Signalled);
     EXPECT_EQ(result.index, 1U);
-    // The wakeup consumed the second signal and the first was never set, so both polls come back
-    // empty.
-    EXPECT_FALSE(first->Wait(milliseconds{0}));
-    EXPECT_FALSE(second->Wait(milliseconds{0}));
+    ASSERT_TRUE(ack->Set());
+    EXPECT_EQ(setter.ReadLine(), "done");
+    EXPECT_TRUE(setter.ExitedCleanly());
+    EXPECT_EQ(WaitForAny(list, kShort).status, Status::TimedOut) << "one set, one wait";
 }
 
 TEST_F(NamedEventTest, WaiterInAnotherProcessIsWoken) {
@@ -159,23 +244,36 @@
     constexpr int kSets = 500;
     auto event = NamedEvent::Open("ev");
     auto ack = NamedEvent::Open("ack");
-    ASSERT_TRUE(event && ack);
-    // Two consumers compete: every set must be taken by exactly one of them.
+    auto quiet = NamedEvent::Open("quiet");
+    ASSERT_TRUE(event && ack && quiet);
+    std::vector<NamedEvent*> list{&*quiet, &*event};
+    std::atomic<int> wrongIndex = 0;
+    auto takeAlone = [&] { return event->Wait(kShort); };
+    // A wrong index still counts as a signal taken, so that the setter gets its ack.
+    auto takeFromList = [&] {
+        const WaitResult result = WaitForAny(list, kShort);
+        if (result.status != Status::Signalled) return false;
+        if (result.index != 1) ++wrongIndex;
+        return true;
+    };
+    // Three consumers compete, two on the event alone and one on a list that holds it: every set
+    // must be taken by exactly one of them.
     std::atomic<int> consumed = 0;
     std::atomic<bool> stop = false;
     // Each consumer sets ack after taking a signal; the setter is given the ack name along with
     // the count.
-    auto consume = [&] {
-        // The short timeout lets each consumer notice stop between waits.
+    auto consume = [&](auto take) {
+        // The short timeout of each take lets the consumer notice stop between waits.
         while (!stop) {
-            if (event->Wait(kShort)) {
+            if (take()) {
                 ++consumed;
                 ack->Set();
             }
         }
     };
-    std::thread a(consume);
-    std::thread b(consume);
+    std::thread a(consume, takeAlone);
+    std::thread b(consume, takeAlone);
+    std::thread c(consume, takeFromList);
     testenv::ChildProcess setter = StartTool({"set", "ev", "ack", std::to_string(kSets)});
     EXPECT_EQ(setter.ReadLine(), "done");
     EXPECT_TRUE(setter.ExitedCleanly());
@@ -184,6 +282,8 @@
     stop = true;
     a.join();
     b.join();
+    c.join();
+    EXPECT_EQ(wrongIndex, 0) << "only the event at index 1 is ever set";
     // A count above kSets would mean a set was taken twice; a count below it would mean sets were
     // lost or merged.
     EXPECT_EQ(consumed, kSets);
